The processor can take all colour tab values at once, as SetColor and ShowColor do, but these tests cover neither. Add checks that repeated settings replace the earlier colour state and that showing them gives the same picture as the slider-by-slider path, so edits cannot silently stack.

The colour checks here drive the processor one code at a time. The fixture's ColourChange helper takes a brightness and a sharpness, and the reset test hands opResetColor to SetOperation and Execute itself. The processor also declares SetColor, which promises the colour state of the given settings alone, and ShowColor, which promises to take the photo back to its file and then show the settings on it. If either let earlier values through, nothing here would fail.

For SetColor I build the expected matrix from BrightnessMatrix(0.10f) followed by GrayscaleMatrix(), because the declared order puts the sliders before the check boxes. The remaining settings stay neutral, so they should contribute identity steps. I call SetColor twice with the same settings, since a single call on a new processor cannot reveal stacking. The brightness offset in row 4 should stay at about 0.10 after both calls, whereas a stacked second call would make it about 0.20. Grayscale matters for the same reason: a second call that merely toggled the flag would end in a different state. Default settings must then bring the matrix back to identity.

For ShowColor I compare against ColourChange(0.2f, 0.3f) instead of recomputing pixels, because agreement between the two paths is the property I want. Simply calling ShowColor with the same values straight afterwards would be too weak, since a call that did nothing would also pass. So I first move to 0.1 and 0.0, then show 0.2 and 0.3, and require the copied picture back exactly. The callback passes each operation to Execute and expects 0, so a refused step is reported where it happens.

The introductory comment says that each test drives SetOperation and Execute, which is too narrow once these cases exist, so it should speak of driving the processor. The processor's declaration keeps its slider values in m_color, so it still has to be checked that the older state checks read them from there. The new cases avoid that question by looking only at m_colorMatrix, the result of Execute and the screen image.

@@ -2,7 +2,7 @@
  * Checks that the image processor keeps its colour state in step with the operation codes it is
  * given, and that Execute applies, records or refuses edits on a photo. The fixture writes a 320 x
  * 240 JPEG, attaches the processor to a fake window whose current photo it is, and loads that
- * photo's screen image. Each test drives SetOperation and Execute, then compares the screen image
+ * photo's screen image. Each test there drives the processor, then compares the screen image
  * with a freshly loaded copy and checks the edits recorded on the photo. Execute returns 0 on
  * success, also for codes it ignores, and -1 with an error text on failure.
  */
@@ -63,6 +63,20 @@
     EXPECT_FLOAT_EQ(p.m_saturation, 1.0f);
     EXPECT_FLOAT_EQ(p.m_sharpness, 0.0f);
     EXPECT_EQ(p.m_lastOperation, opResetColor);
+}
+
+TEST(ImageProcessor, SetColorReplacesTheWholeState) {
+    const ColorSettings settings{.brightness = 0.10f, .grayscale = true};
+    ColorMatrix expected = BrightnessMatrix(0.10f);
+    MultiplyMatrix(expected, GrayscaleMatrix());
+    CImageProcessor p;
+    // The second call must neither add the brightness again nor toggle grayscale off.
+    for (int call : {1, 2}) {
+        p.SetColor(settings);
+        EXPECT_EQ(p.m_colorMatrix, expected) << "call " << call;
+    }
+    p.SetColor({});
+    EXPECT_TRUE(p.m_colorMatrix.IsIdentity());
 }
 
 class ProcessorOnPhoto : public ::testing::Test {
@@ -120,6 +134,17 @@
     EXPECT_EQ(photo.edits.colorPending, 1);
     EXPECT_FLOAT_EQ(photo.edits.brightness, 0.2f);
     EXPECT_FLOAT_EQ(photo.edits.sharpness, 0.3f);
+}
+
+TEST_F(ProcessorOnPhoto, ShowColorMatchesTheSliderSteps) {
+    ColourChange(0.2f, 0.3f);
+    const Bitmap stepped = test::Copy(*photo.screenImage);
+    // Other values in between, so that ShowColor has to change the picture to pass.
+    ColourChange(0.1f, 0.0f);
+    processor.ShowColor({.brightness = 0.2f, .sharpness = 0.3f}, [this](const COperation& op) {
+        EXPECT_EQ(processor.Execute(op, &photo, false), 0);
+    });
+    EXPECT_TRUE(test::SamePixels(*photo.screenImage, stepped));
 }
 
 TEST_F(ProcessorOnPhoto, ResetColorReloadsAndRecordsNeutralValues) {
